Finding the triangle of an alpha-shape mesh that holds a point goes wrong when coordinates differ so much in size that their differences round. A point exactly on an outer side can be judged outside and get no triangle, although the interface promises points on a side. The same rounding can turn a thin triangle passed to CreateAlphaShapeMeshOfTriangles clockwise, so its boundary edges run backwards. Both decisions should follow the coordinates as given, not their rounded differences. Points that count as on the rim today only because of rounding should stay there.

Side computes (X(b) - X(a)) * (y - Y(a)) - (Y(b) - Y(a)) * (x - X(a)) in plain doubles, and its sign decides several things. BuildOf uses it to swap two corners of a clockwise triangle. TriangleAt uses it to leave a triangle across a side, Best uses it to see whether the point lies on a side, and Scan uses it to see whether a triangle holds the point. None of these places allows for the sign itself being wrong.

The wrong sign has a precise cause. If the four differences are exact, each product is rounded once. Rounding keeps order, so the larger product never comes out smaller than the other. The worst result is then a 0 where the true value is tiny. When a difference itself rounds, the error is multiplied by the other factor, and the sign can flip. That happens when a coordinate near zero meets a large one.

Take a = (-1, -3), b = (2^53, 3 * 2^53) and the point (0, 0), which lies exactly on the line from a to b. X(b) - X(a) should be 2^53 + 1 but rounds to 2^53, and Y(b) - Y(a) should be 3 * 2^53 + 3 but rounds to 3 * 2^53 + 4. The point's own differences, 1 and 3, are exact. Side therefore returns 3 * 2^53 - (3 * 2^53 + 4), which is -4, where the true value is 0. Scaling all the coordinates by a power of two keeps the pattern, so this does not depend on the coordinates being huge.

Now let that side be the outer side of a mesh whose single triangle has the third corner (-3 * 2^53, 2^53). The walk in TriangleAt sees a negative value, finds no triangle across, and returns -1. The interface comment promises a triangle that holds the point "inside or on a side or corner", so this answer is wrong. With an exact sign the value is 0, the walk stays in the triangle, and Best returns it if it is under its bounds.

BuildOf fails in the same way with a more lasting effect. Give it the corners a, b and (0, 2^-53), in that order. The true value is 1 + 2^-53, so the triangle is counter-clockwise as given. However, 3 + 2^-53 rounds to 3, Side again returns -4, and std::swap makes the triangle clockwise. Everything that relies on the stored order then has it backwards, including the boundary edges, which the interface says run counter-clockwise with the shape on their left. An exact sign leaves this triangle alone.

A tolerance in place of 0 would not repair this. It would let the walk stop in triangles that do not hold the point, and BuildOf needs a definite orientation, not a "close enough". The triangulation already relies on exact orientation tests, but delaunay.h declares only DelaunayTriangles, so there is no predicate to call from here. I will therefore put a small exact test in this file's anonymous namespace, using nothing beyond the standard library's std::fma.

ExactTurn first computes the same rounded value as Side and returns it when it is larger than 4.5e-16 times the sum of the absolute products. The accumulated rounding stays a little above 3 * 2^-53 of that sum, about 3.3e-16, so the bound leaves a margin. Most queries should end there at little extra cost. Only a value in doubt goes on to the exact sum.

In the exact part, TwoSum splits each difference into its rounded value and the remainder. Multiplying out the pairs gives eight products, and std::fma recovers the rounding error of each, which makes at most sixteen parts. ExactSum adds them one at a time and keeps non-overlapping parts of rising size, so the last one carries the sign of the whole. In the example the products leave 3 * 2^53 - 3 * 2^53 - 4 + 3 + 1, which is exactly 0.

I do not want to replace Side everywhere, because its rounding also does something useful. A point interpolated along an outer side may lie a hair outside, and today a rounded 0 still counts it as on the side. If the walk used only the exact sign, such a point would lose its triangle. So the walk crosses a side when Turn is negative, but where there is no triangle across, it gives up only if Side is negative as well. If Side is not negative, it goes on to the triangle's other sides and stays unless one of them sends it away.

Best needs similar care. An exact 0 must bring in the triangle across, even when the rounded value is not 0. A rounded 0 must also keep doing so, since the neighbour may be the only one of the two under its bounds. The exact walk can end on the other side of the line from where it ended before, and rounding relative to b instead of a can give another value. OnLine therefore checks the rounded value from both ends as well as the exact one, so both triangles of a side answer alike.

Scan has no walk to steer, so it can simply prefer the better evidence. It returns through Best on the first triangle that holds the point by the exact test. It also remembers the first one that holds it by the rounded test, and uses that only when no exact one exists. This costs a full pass where today the loop could stop at a triangle that holds the point only by rounding, but Scan is already a linear fallback.

There are limits at the ends of the double range. If the rounded value is infinite or not a number, ExactTurn returns it unchanged. The walk then treats it as it does now: a NaN does not cross a side, and a negative infinity does. In Scan a NaN still fails the test for holding the point. Products so small that their remainders underflow are not recovered exactly, and I will state this in the comment. The method also relies on the compiler not reordering floating-point sums. The exact tests of the triangulation probably depend on the same setting, but the build flags should be checked.

AcrossNearSide keeps using the rounded Side. It compares a size against a billionth of the side's length rather than a sign against 0, so it has no need of the exact value. No signature in the C interface changes, and no caller has to do anything differently.

A test should build the one-triangle mesh above with infinite radii and expect AlphaShapeMeshTriangleAt to give 1 at (0, 0), and 0 at a point clearly beyond the same side. A second test should pass the thin triangle to CreateAlphaShapeMeshOfTriangles with a finite triangle radius and infinite bounds, once in each corner order, and expect the step edges to run a to b to (0, 2^-53) both times. A third should query a point on a side shared by two triangles, only one of them under its bounds, and expect that one whichever triangle comes first.

@@ -56,6 +56,61 @@
 // above 0, keeps no triangle at its corner.
 double BoundOf(double r) { return r > 0 ? r : 0; }
 
+// a + b rounded, and in tail what the rounding left out.
+double TwoSum(double a, double b, double& tail) {
+    const double s = a + b;
+    const double bb = s - a;
+    tail = (a - (s - bb)) + (b - bb);
+    return s;
+}
+
+// A sum kept exactly, as parts of rising size that do not overlap, so that
+// the last has the sign of the whole. Room for ExactTurn's eight products,
+// two parts each.
+struct ExactSum {
+    double parts[16];
+    int count = 0;
+
+    void Add(double x) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            double tail;
+            x = TwoSum(x, parts[i], tail);
+            if (tail != 0) parts[kept++] = tail;
+        }
+        if (x != 0) parts[kept++] = x;
+        count = kept;
+    }
+    void AddProduct(double a, double b) {
+        const double p = a * b;
+        Add(std::fma(a, b, -p));
+        Add(p);
+    }
+    double Last() const { return count > 0 ? parts[count - 1] : 0; }
+};
+
+// Which side of the line a to b (x, y) lies, its sign exact unless the
+// products leave the doubles' range: above 0 on the left, 0 on the line.
+double ExactTurn(double ax, double ay, double bx, double by, double x, double y) {
+    const double left = (bx - ax) * (y - ay), right = (by - ay) * (x - ax);
+    const double det = left - right;
+    // Further from 0 than its roundings can reach: the sign is right.
+    if (!std::isfinite(det) || std::fabs(det) > 4.5e-16 * (std::fabs(left) + std::fabs(right))) return det;
+    double u[2], v[2], w[2], z[2];  // the differences, each with its tail
+    u[0] = TwoSum(bx, -ax, u[1]);
+    v[0] = TwoSum(y, -ay, v[1]);
+    w[0] = TwoSum(by, -ay, w[1]);
+    z[0] = TwoSum(x, -ax, z[1]);
+    ExactSum sum;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            sum.AddProduct(u[i], v[j]);
+            sum.AddProduct(-w[i], z[j]);
+        }
+    }
+    return sum.Last();
+}
+
 // The sides of the kept triangles that belong to one kept triangle only,
 // directed as that triangle runs; -1 when they do not fit the capacity.
 template <class Keep>
@@ -123,7 +178,7 @@
                 if (v < 0 || v >= count) return false;
                 tri.v[k] = v;
             }
-            if (Side(tri.v[0], tri.v[1], X(tri.v[2]), Y(tri.v[2])) < 0) std::swap(tri.v[1], tri.v[2]);
+            if (Turn(tri.v[0], tri.v[1], X(tri.v[2]), Y(tri.v[2])) < 0) std::swap(tri.v[1], tri.v[2]);
             tri.radius = givenRadii[t];
             const double b = std::min({BoundOf(radii[tri.v[0]]), BoundOf(radii[tri.v[1]]), BoundOf(radii[tri.v[2]])});
             small[static_cast<size_t>(t)] = tri.radius < b ? 1 : 0;
@@ -164,9 +219,18 @@
 
     double X(int32_t v) const { return xy[2 * static_cast<size_t>(v)]; }
     double Y(int32_t v) const { return xy[2 * static_cast<size_t>(v) + 1]; }
-    // Which side of the line a to b (x, y) lies: above 0 on the left.
+    // Which side of the line a to b (x, y) lies: above 0 on the left. Rounded,
+    // so near the line the sign may be wrong; Turn has it exact.
     double Side(int32_t a, int32_t b, double x, double y) const {
         return (X(b) - X(a)) * (y - Y(a)) - (Y(b) - Y(a)) * (x - X(a));
+    }
+    double Turn(int32_t a, int32_t b, double x, double y) const {
+        return ExactTurn(X(a), Y(a), X(b), Y(b), x, y);
+    }
+    // Whether (x, y) lies on the line a to b, exactly or by the rounded side
+    // from either end, so that both triangles of a side answer alike.
+    bool OnLine(int32_t a, int32_t b, double x, double y) const {
+        return Side(a, b, x, y) == 0 || Side(b, a, x, y) == 0 || Turn(a, b, x, y) == 0;
     }
 
     // A triangle under its corners' bounds that holds (x, y), inside or on
@@ -186,12 +250,17 @@
             // cannot run back and forth.
             for (int j = 0; j < 3 && !moved; ++j) {
                 const int k = static_cast<int>((static_cast<size_t>(j) + steps) % 3);
-                if (Side(tri.v[k], tri.v[(k + 1) % 3], x, y) < 0) {
-                    const int32_t across = next[3 * static_cast<size_t>(t) + static_cast<size_t>(k)];
-                    if (across < 0) return gaps ? Scan(x, y) : -1;  // beyond the hull, or a gap
-                    t = across;
-                    moved = true;
+                const int32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
+                if (!(Turn(a, b, x, y) < 0)) continue;
+                const int32_t across = next[3 * static_cast<size_t>(t) + static_cast<size_t>(k)];
+                if (across < 0) {
+                    // Beyond the hull, or a gap; but a point out by no more
+                    // than the rounded side notices counts as on the side.
+                    if (!(Side(a, b, x, y) < 0)) continue;
+                    return gaps ? Scan(x, y) : -1;
                 }
+                t = across;
+                moved = true;
             }
         }
         return Best(t, x, y);
@@ -216,7 +285,7 @@
             }
         }
         for (int k = 0; k < 3; ++k)
-            if (Side(tri.v[k], tri.v[(k + 1) % 3], x, y) == 0) consider(next[3 * static_cast<size_t>(t) + k]);
+            if (OnLine(tri.v[k], tri.v[(k + 1) % 3], x, y)) consider(next[3 * static_cast<size_t>(t) + k]);
         return best;
     }
 
@@ -259,15 +328,22 @@
         }
     }
 
-    // The walk's fallback: every triangle looked at.
+    // The walk's fallback: every triangle looked at for the first that holds
+    // (x, y) exactly, else the first that holds it by the rounded sides.
     int32_t Scan(double x, double y) const {
+        int32_t rounded = -1;
         for (size_t t = 0; t < tris.size(); ++t) {
             const Triangle& tri = tris[t];
-            if (Side(tri.v[0], tri.v[1], x, y) >= 0 && Side(tri.v[1], tri.v[2], x, y) >= 0 &&
-                Side(tri.v[2], tri.v[0], x, y) >= 0)
-                return Best(static_cast<int32_t>(t), x, y);
-        }
-        return -1;
+            bool exact = true, nearly = rounded < 0;
+            for (int k = 0; k < 3 && (exact || nearly); ++k) {
+                const int32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
+                exact = exact && Turn(a, b, x, y) >= 0;
+                nearly = nearly && Side(a, b, x, y) >= 0;
+            }
+            if (exact) return Best(static_cast<int32_t>(t), x, y);
+            if (nearly) rounded = static_cast<int32_t>(t);
+        }
+        return rounded < 0 ? -1 : Best(rounded, x, y);
     }
 
     // Each step's boundary: the sides of its triangles (under their bounds,
